When a VAT-7D is computed and a database error interrupts the reading of its advances, the declaration is left in a mixed state. Some positions of the advances' page already hold new amounts while others keep old ones, and the credited overpayment from the previous quarter may have dropped to 0 although the saved declaration held an amount. A later recalculation may then settle the tax on figures that do not belong together. After such a read error, the advances' page and the credited overpayment should stay as they were before. The finding should still be reported, and a successful computation must give the same amounts as today.

The problem sits in `zaliczki`, which reads and writes in turns. It runs the query for the previous VAT-7D, looks up two monthly declarations, puts `Poz_4z` to `Poz_8z` into the row, and then reads the registers for two months, writing three more positions after each. Any of those reads can throw `db::Error`, and whatever was written before the throw stays in the row.

The worst case comes first. `poprzedniaNadplata_` is set to 0 before the query for the previous VAT-7D is even prepared. If preparing or stepping that statement throws, the member stays at 0. That 0 does not mean that there is no previous declaration; it only means that the question was never answered. Nothing afterwards can tell the two apart.

This matters because the member outlives the call. `LocateRows` loads it from the stored row, and `PoprzedniaNadplata()` is documented as the amount found by the computation or held by the stored row. After a failed query it is neither. `ComputeFromBooks` turns the error into a finding and skips the sums, but the run is still usable, and `RecalculateSums` is meant to be called again after a position is changed. That settlement probably uses the member and writes it back, so a saved amount can be lost on the user's next change.

Take a stored VAT-7D whose credited overpayment is 500. `LocateRows` sets `poprzedniaNadplata_` to 500. The user computes again and the first query throws. Under the present code the member is 0 afterwards. Under the new code it is still 500, because nothing assigns it until the reads have finished.

A failure further on gives a different mixture. Suppose the stored page was built on a previous tax due of 900, and the query now returns 1000. The present code writes 1000 to `Poz_4z` and 333 to both `Poz_5z` and `Poz_6z`, then reads the first month and fills `Poz_9z` to `Poz_11z`. If the second month's year cannot be opened, `Poz_12z` to `Poz_14z` keep the old computation's amounts. With the new code `Poz_4z` remains 900, its thirds remain 300, and all six monthly positions remain what they were.

The remedy is to collect every amount first and to write only when the last read has returned. I want the structure to show this, not just the order of statements. The query for the previous VAT-7D therefore becomes `czytajPoprzedni` and the register pass for one month becomes `czytajMiesiac`. Both are free functions that return plain values. They receive a database or the edition's descriptor but never the declaration row, so they have no way of leaving half a page behind. The `miesieczna` lambda already returns its amount, so it can stay where it is.

I considered restoring the old values in the `catch` block. That would mean saving eleven positions and the member beforehand and writing them back through the same fields, and the list of positions would have to be kept in step with the one in `zaliczki`. It would also handle only `db::Error`, whereas an exception of another type would pass through with the page half written. Reading first needs no undo at all. Clearing the page on failure is no better, since it throws away a consistent set of amounts and leaves the settlement with zeros.

The helpers live in the file's anonymous namespace because nothing outside needs them, and the class declaration stays untouched. `zaliczki` keeps its signature and its place in `ComputeFromBooks`. `czytajMiesiac` calls `NaleznyMiesiaca` and `NaliczonyMiesiaca`, which the run's header already declares, so their definitions do not have to move.

The arithmetic has to stay exactly as it is. The third of the previous tax is still computed by `r0` on a `long double` quotient, so 1000 gives 333 for both thirds; I compute it once and store it twice. `Poz_4z` still keeps the full amount. The liability of a month is still the `r2` difference cut at zero, so a tax due of 500 against an input tax of 620 gives 0 in `Poz_11z`, as it does today.

The month boundaries do not change either. The first month runs from `m1` to the day before `m2`, and the second from `m2` to the day before the following month. Each call of `czytajMiesiac` constructs its own `TObliczenieVat7`, so the first month cannot add to the second, while the registers of all the years in `Lata` still add up within one month. The years are opened in the same sequence as before, and the connection of each is still released before the next is opened.

An absent previous declaration must remain a valid answer. `TPoprzedniKwartal` starts with both amounts at 0, and a query that returns no row leaves them so. In that case the computation succeeds, 0 is written to `Poz_4z` and `poprzedniaNadplata_` becomes 0. A stored 500 is therefore still replaced by 0 when the database really says that there is nothing to credit. Only an unanswered query stops producing that 0.

The writes can in principle fail too, for example when the table lacks a column and `fieldByName` throws. I do not try to make them atomic, because that would be a defect of the table definition and not a passing database error. I do assign `poprzedniaNadplata_` last, so that the member never runs ahead of the page. The positions filled from the registers are a separate matter: `ComputeFromBooks` has probably written them by the time the advances are read, and this change leaves that step alone.

Two comments elsewhere need to follow. The one in `ComputeFromBooks` says only that the sums are not recalculated; it should also say that the page and the credited overpayment keep their earlier values. The one in `LocateRows` says that the saved amount holds until a computation finds it again, and it is worth saying there that a computation which fails on the way leaves it in place. The comment above `zaliczki` should state the rule of reading before writing, since a later addition could easily break it.

A test should open a stored VAT-7D with a non-zero credited overpayment and a filled advances' page, and then make one of the reads fail. It should check that `ComputeFromBooks` returns false with the finding, that `PoprzedniaNadplata()` still gives the stored amount, and that `Poz_4z` to `Poz_14z` are unchanged. It is worth running this once with the failure in the query for the previous VAT-7D and once in the second month, because these two leave different mixtures today. A successful computation with a previous tax due of 1000 should still give 333 twice, which guards the rounding.

@@ -68,6 +68,61 @@
     // so binding :ROK once covers them all.
     return czesci.join(QStringLiteral(" UNION ALL ")) +
            QStringLiteral(" ORDER BY rok_id DESC, miesiac_id DESC, kolejnosc DESC LIMIT 1");
+}
+
+// What the advances take from the previous VAT-7D; both amounts stay 0 when there is none.
+struct TPoprzedniKwartal
+{
+    double Nadplata = 0;  // the overpayment it credits to future liabilities
+    double DoZaplaty = 0; // its tax due
+};
+
+// One month of the quarter as the advances' page shows it.
+struct TMiesiacKwartalu
+{
+    double Nalezny = 0, Naliczony = 0, Zobowiazanie = 0;
+};
+
+// Reads the newest VAT-7D before the period.
+TPoprzedniKwartal czytajPoprzedni(db::Database& Firma, const TVat7D& D, int Rok, int Miesiac)
+{
+    QList<std::pair<QString, QString>> selecty;
+    for (const TPoprzedniaVat7D& p : D.Poprzednie)
+        selecty.append({QStringLiteral("%1 AS kwota1, %2 AS kwota2")
+                            .arg(QLatin1String(p.Zaliczona), QLatin1String(p.DoZaplaty)),
+                        QLatin1String(p.Tabela)});
+    // Only strictly earlier periods qualify. For April 2014 that is January 2014 or anything
+    // from 2013 back, and the newest one wins.
+    db::Statement st(
+        Firma.connection(),
+        najnowszySql(selecty, QStringLiteral("WHERE (rok_id = :ROK AND miesiac_id < :MIESIAC) "
+                                             "OR (rok_id < :ROK)")));
+    st.bind(QStringLiteral(":ROK"), Rok);
+    st.bind(QStringLiteral(":MIESIAC"), Miesiac);
+    TPoprzedniKwartal wynik;
+    if (st.step()) {
+        wynik.Nadplata = st.real(2);
+        wynik.DoZaplaty = st.real(3);
+    }
+    return wynik;
+}
+
+// Reads one month of the quarter from the registers. A fresh computation for each month keeps the
+// first month out of the second; within a month the registers of all the years add up in it.
+TMiesiacKwartalu czytajMiesiac(const TEdycjaVat7Klasyczna& E, int Rok, const QList<int>& Lata,
+                               const TOkresVat7& Okres)
+{
+    TObliczenieVat7 obl(E.Vat7, Rok);
+    for (int r : Lata) {
+        std::unique_ptr<TZoConnect> c = PolaczRokVat7(r);
+        obl.DodajRejestr(*c->Database(), Okres);
+    }
+    TMiesiacKwartalu wynik;
+    wynik.Nalezny = NaleznyMiesiaca(*E.D, obl);
+    wynik.Naliczony = NaliczonyMiesiaca(obl);
+    // Input tax above the tax due gives no negative advance: 500 against 620 is stored as 0.
+    wynik.Zobowiazanie = std::max(r2((long double)wynik.Nalezny - wynik.Naliczony), 0.0);
+    return wynik;
 }
 
 } // namespace
@@ -170,7 +225,8 @@
         F << services::Finding::error(QStringLiteral("brak"), kBrakDeklaracjiVat7);
         return false;
     }
-    // The credited overpayment as last saved, until a computation finds it again.
+    // The credited overpayment as last saved, until a computation has read all the advances anew;
+    // one that fails on the way leaves it as it is.
     if (klasyczna_->Vat7D()) poprzedniaNadplata_ = Pozycja(klasyczna_->D->Zaliczona);
     return true;
 }
@@ -193,8 +249,8 @@
     if (!WpiszZRejestrow(okres, lata, F, [&postep] { postep.step(); })) return false;
 
     if (k.Vat7D()) {
-        // A database error while the advances are read becomes a finding, and the sums are then
-        // not recalculated.
+        // A database error while the advances are read becomes a finding. Their page and the
+        // credited overpayment then keep their earlier values, and the sums are not recalculated.
         try {
             zaliczki(*okres, lata);
         } catch (const db::Error& err) {
@@ -209,38 +265,14 @@
 
 // Fills Poz_4z to Poz_14z, from which PrzeliczZaliczki later chooses the advances: a third of the
 // previous quarter's tax, the old monthly declarations, and the real result of this quarter's
-// first two months.
+// first two months. Every read comes before the first write, so a database error on the way leaves
+// the page and the credited overpayment as they were.
 void TVat7KlasycznaRun::zaliczki(const TOkresVat7& Kwartal, const QList<int>& Lata)
 {
     const TVat7D& d = *klasyczna_->D;
     const int rok = Rok(), miesiac = Miesiac();
-    db::Table& t = Deklaracja();
-    const auto ustaw = [&t](const char* Nazwa, double V) {
-        t.fieldByName(QLatin1String(Nazwa)).setAsDouble(V);
-    };
-
     // The previous VAT-7D: its credited overpayment and its tax due.
-    poprzedniaNadplata_ = 0;
-    double k = 0;
-    {
-        QList<std::pair<QString, QString>> selecty;
-        for (const TPoprzedniaVat7D& p : d.Poprzednie)
-            selecty.append({QStringLiteral("%1 AS kwota1, %2 AS kwota2")
-                                .arg(QLatin1String(p.Zaliczona), QLatin1String(p.DoZaplaty)),
-                            QLatin1String(p.Tabela)});
-        // Only strictly earlier periods qualify. For April 2014 that is January 2014 or anything
-        // from 2013 back, and the newest one wins. If none is found, both amounts stay 0.
-        db::Statement st(
-            Baza().connection(),
-            najnowszySql(selecty, QStringLiteral("WHERE (rok_id = :ROK AND miesiac_id < :MIESIAC) "
-                                                 "OR (rok_id < :ROK)")));
-        st.bind(QStringLiteral(":ROK"), rok);
-        st.bind(QStringLiteral(":MIESIAC"), miesiac);
-        if (st.step()) {
-            poprzedniaNadplata_ = st.real(2);
-            k = st.real(3);
-        }
-    }
+    const TPoprzedniKwartal poprzedni = czytajPoprzedni(Baza(), d, rok, miesiac);
 
     // The monthly VAT-7 of the first two months of the previous quarter.
     const auto miesieczna = [&](int Rok, int Miesiac) {
@@ -261,36 +293,36 @@
     // are October and November of the year before (1 + 9 and 1 + 10).
     const double a = miesiac > 3 ? miesieczna(rok, miesiac - 3) : miesieczna(rok - 1, miesiac + 9);
     const double b = miesiac > 2 ? miesieczna(rok, miesiac - 2) : miesieczna(rok - 1, miesiac + 10);
-    ustaw("Poz_4z", k);
-    // Poz_4z keeps the full tax due and the thirds are rounded to whole units: 1000 gives 333
-    // twice.
-    ustaw("Poz_5z", r0((long double)k / 3));
-    ustaw("Poz_6z", r0((long double)k / 3));
-    ustaw("Poz_7z", r0(a));
-    ustaw("Poz_8z", r0(b));
 
     // The quarter's first and second month read again, from the same years.
     const QDate m1 = Kwartal.Od, m2 = Kwartal.Od.addMonths(1);
     // Each month ends on the day before the next one starts, which gives the right last day for
     // February as well. The third month has no advance and is not read.
-    const std::pair<TOkresVat7, std::array<const char*, 3>> miesiace[] = {
-        {{m1, m2.addDays(-1)}, {"Poz_9z", "Poz_10z", "Poz_11z"}},
-        {{m2, m2.addMonths(1).addDays(-1)}, {"Poz_12z", "Poz_13z", "Poz_14z"}},
+    const TMiesiacKwartalu pierwszy = czytajMiesiac(*klasyczna_, rok, Lata, {m1, m2.addDays(-1)});
+    const TMiesiacKwartalu drugi =
+        czytajMiesiac(*klasyczna_, rok, Lata, {m2, m2.addMonths(1).addDays(-1)});
+
+    // The row is written only now, when all the reads have succeeded.
+    db::Table& t = Deklaracja();
+    const auto ustaw = [&t](const char* Nazwa, double V) {
+        t.fieldByName(QLatin1String(Nazwa)).setAsDouble(V);
     };
-    for (const auto& [okres, pola] : miesiace) {
-        // A fresh computation for each month keeps the first month out of the second; within a
-        // month the registers of all the years add up in it.
-        TObliczenieVat7 obl(klasyczna_->Vat7, rok);
-        for (int r : Lata) {
-            std::unique_ptr<TZoConnect> c = PolaczRokVat7(r);
-            obl.DodajRejestr(*c->Database(), okres);
-        }
-        const double nalezny = NaleznyMiesiaca(d, obl), naliczony = NaliczonyMiesiaca(obl);
-        ustaw(pola[0], nalezny);
-        ustaw(pola[1], naliczony);
-        // Input tax above the tax due gives no negative advance: 500 against 620 is stored as 0.
-        ustaw(pola[2], std::max(r2((long double)nalezny - naliczony), 0.0));
-    }
+    // Poz_4z keeps the full tax due and the thirds are rounded to whole units: 1000 gives 333
+    // twice.
+    const double tercja = r0((long double)poprzedni.DoZaplaty / 3);
+    ustaw("Poz_4z", poprzedni.DoZaplaty);
+    ustaw("Poz_5z", tercja);
+    ustaw("Poz_6z", tercja);
+    ustaw("Poz_7z", r0(a));
+    ustaw("Poz_8z", r0(b));
+    ustaw("Poz_9z", pierwszy.Nalezny);
+    ustaw("Poz_10z", pierwszy.Naliczony);
+    ustaw("Poz_11z", pierwszy.Zobowiazanie);
+    ustaw("Poz_12z", drugi.Nalezny);
+    ustaw("Poz_13z", drugi.Naliczony);
+    ustaw("Poz_14z", drugi.Zobowiazanie);
+    // Last, so that the credited amount never runs ahead of the page.
+    poprzedniaNadplata_ = poprzedni.Nadplata;
 }
 
 // Rozlicz settles the part common to all the forms, and VAT-7D then adds its advances. The
